The memory budget treats cgroup v1 and v2 alike, but its tests write each group tree by hand for a particular layout. No tree is checked under both versions, so a rule could break in one of them unnoticed. Please check that the same groups leave the same room under either version. Cover usage at or above the limit, cache larger than the usage, a parent's cache, a limit above an unlimited group, a group tighter than its parent, and a neighbour's limit. Also cover both hierarchies being present with version 1 the tighter.

The contract I want to pin down is in the header. `cgroup_memory_room` returns the least room over the process's groups and their ancestors, under cgroup v2 and the v1 memory controller alike, with inactive file cache counted as free. An import or a load compares its estimate with that figure before it starts. A room that is too small refuses work that would fit, and one that is too large lets the process be killed halfway.

The word "alike" is what the tests do not check directly. In the table, an entry lists its files as literal paths and contents, such as `sys/b/memory.max` with `700`, and gives one expected room. That suits odd layouts, but it ties each rule to the version whose file names the entry happens to use. The two versions name the limit, the usage and the cache count differently, so the implementation probably has some code for each. A mistake in one of them can pass as long as the matching entry is written for the other.

One way to close this is to copy table entries and translate their paths. I decide against it, because each tree would then exist twice as strings, and nothing would tie the two copies together. If someone changed a number in one copy, the pair would stop testing the same thing without any failure. I prefer to describe a group once, by path, limit, usage and inactive file pages, and let the fixture write it in the format of either version.

So the fixture gets a small `Group` struct and two writers, `write_v2` and `write_v1`. Both go through the existing `write`, which already creates parent directories and replaces existing files. The limit is a `std::optional<std::uint64_t>`, since the versions express "unlimited" differently. Version 2 writes the word `max`, while version 1 writes 9223372036854771712, the largest signed 64-bit value rounded down to a 4096-byte page.

The cache count needs some care in version 1. Its `memory.stat` can hold both `inactive_file` for the group alone and `total_inactive_file`, which includes the groups below it. The usage covers those lower groups as well, so the total is the count that belongs with it. I write the group's own count as 0 and put the real figure in the total. An implementation that picks the wrong key then gets a different room wherever the cache matters, instead of agreeing by accident.

The case I care about most is a parent's cache. The process's group has a limit of 1000 and a usage of 400, which leaves 600. Its parent has a limit of 500, a usage of 480 and 300 bytes of inactive file pages, which leaves 500 - (480 - 300) = 320. The expected room is therefore 320. Code that discounts the cache for the process's own group but forgets it for the ancestors would give 20. With the new test, that mistake fails under whichever version contains it.

The mixed layout needs its own entry, because it is about two hierarchies at once and not about the same tree in two formats. The entry that stands there now ends with a v2 group whose limit is 700 and whose usage is 0, and it expects 700. Code that looked at v2 alone for such a process would also answer 700 and pass. In the new entry, v1 leaves 600 - 200 = 400 while v2 still leaves 700, so the expected room is 400 and that shortcut fails. This one stays in the table, where a literal list of files is the right form.

The remaining trees cover the boundaries. A usage of 800 under a limit of 800 leaves 0, and so does a usage of 150 under a limit of 100, where an unsigned subtraction that wrapped would produce an enormous room. A cache of 900 over a usage of 100 leaves the whole limit of 800 and no more. In all three the result has to stop at a bound, and that bound should not depend on the version.

Two trees concern which groups count. In one, the process sits in a group that leaves 800, its parent is unlimited, and the grandparent leaves 700 - 250 = 450. The expected 450 shows that the climb does not stop at an unlimited group. In the other, `jobs/import2` leaves only 10 beside `jobs/import`, which leaves 500. The neighbour's name begins with the process's group name on purpose, so that matching by string prefix would be caught, and the answer must stay 500. A further tree has a parent with more room than its child, so that taking the parent's figure by default fails too.

In every tree the first group is the one the process belongs to, and the cgroup file is built from its path. Each limit comes with a usage, because the header does not say what a missing usage file means and I do not want to settle that here. For the same reason the unlimited group stands between two limited ones. A version 1 tree with no real limit at all would need a look at the implementation first.

Each tree is laid out twice in a row, so the files of version 2 have to be gone before version 1 is checked. The table loop already removes and recreates the directory for each case, and `SetUp` does the same work at the start. A third and fourth copy would be clumsy, so I move those two calls into `clear_tree` and use it in all of these places. The remark that the cgroup file is deliberately absent moves with them, and the loop's reason for clearing stays where it is.

The new code names `std::uint64_t` and `std::optional` in the fixture, so I include `<cstdint>` and `<optional>` directly instead of relying on the header for them. A failing check should say which tree and which version went wrong, so the label goes into `SCOPED_TRACE` and the version into the message of each expectation. The program itself does not change, and the existing table entries keep their inputs and expected rooms.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,12 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("korvane-cgroup-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        clear_tree();
+    }
+    // Leaves only an empty mount. The cgroup file itself is not created here, so a test that
+    // writes none sees it as absent.
+    void clear_tree() {
         std::filesystem::remove_all(root_);
-        // The cgroup file itself is not created here, so a test that writes none sees it as
-        // absent.
         std::filesystem::create_directories(root_ / "sys");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -62,6 +67,29 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // room() reads it.
         std::ofstream(path) << text;
+    }
+    // One control group: its path below the mount and its figures in bytes. A limit of nullopt
+    // means unlimited.
+    struct Group {
+        std::string path;
+        std::optional<std::uint64_t> limit;
+        std::uint64_t usage;
+        std::uint64_t inactive_file;
+    };
+    void write_v2(const Group& group) {
+        const auto dir = std::filesystem::path("sys") / group.path;
+        write(dir / "memory.max", (group.limit ? std::to_string(*group.limit) : "max") + "\n");
+        write(dir / "memory.current", std::to_string(group.usage) + "\n");
+        write(dir / "memory.stat", "inactive_file " + std::to_string(group.inactive_file) + "\n");
+    }
+    // The group's own cache count is always 0 here, so that only the total gives the right room.
+    void write_v1(const Group& group) {
+        const auto dir = std::filesystem::path("sys/memory") / group.path;
+        write(dir / "memory.limit_in_bytes",
+              std::to_string(group.limit.value_or(9223372036854771712u)) + "\n");
+        write(dir / "memory.usage_in_bytes", std::to_string(group.usage) + "\n");
+        write(dir / "memory.stat", "inactive_file 0\ntotal_inactive_file " +
+                                       std::to_string(group.inactive_file) + "\n");
     }
     // Gives the bytes left under the tightest limit, or nullopt when no limit is found.
     std::optional<std::uint64_t> room() {
@@ -137,6 +165,13 @@
           {"sys/b/memory.max", "700\n"},
           {"sys/b/memory.current", "0\n"}},
          700},
+        {"both hierarchies: version 1 the tighter",
+         "4:memory:/a\n0::/b\n",
+         {{"sys/memory/a/memory.limit_in_bytes", "600\n"},
+          {"sys/memory/a/memory.usage_in_bytes", "200\n"},
+          {"sys/b/memory.max", "700\n"},
+          {"sys/b/memory.current", "0\n"}},
+         400},
         {"no cgroup file", "", {}, std::nullopt},
         // Inactive file pages are page cache the kernel reclaims before it stops anything.
         {"v1 group full of inactive page cache",
@@ -178,8 +213,7 @@
         SCOPED_TRACE(c.label);
         // Several cases use the same group paths, so a memory.stat left by one would change the
         // result of the next.
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "sys");
+        clear_tree();
         // An empty text stands for a missing file, not for an empty one.
         if (*c.cgroup != '\0') write("cgroup", c.cgroup);
         for (const auto& [file, text] : c.files)
@@ -188,5 +222,44 @@
     }
 }
 
+// The versions differ in their file names, not in the room they leave, so each tree is laid out
+// under version 2 and then under version 1. The process belongs to the first group of a tree.
+TEST_F(CgroupTree, BothVersionsLeaveTheSameRoom) {
+    struct Case {
+        const char* label;
+        std::vector<Group> groups;
+        std::uint64_t room;
+    } cases[] = {
+        {"usage at the limit", {{"jobs/import", 800, 800, 0}}, 0},
+        {"usage above the limit", {{"jobs/import", 100, 150, 0}}, 0},
+        {"cache above the usage", {{"jobs/import", 800, 100, 900}}, 800},
+        // The parent leaves 500 - (480 - 300) = 320, or only 20 if its cache were forgotten.
+        {"a parent's cache", {{"jobs/import", 1000, 400, 0}, {"jobs", 500, 480, 300}}, 320},
+        {"a group tighter than its parent",
+         {{"jobs/import", 600, 200, 0}, {"jobs", 900, 300, 0}},
+         400},
+        {"a limit above an unlimited group",
+         {{"jobs/import/worker", 900, 100, 0},
+          {"jobs/import", std::nullopt, 100, 0},
+          {"jobs", 700, 250, 0}},
+         450},
+        {"a neighbour's limit", {{"jobs/import", 800, 300, 0}, {"jobs/import2", 100, 90, 0}}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear_tree();
+        write("cgroup", "0::/" + c.groups.front().path + "\n");
+        for (const auto& group : c.groups)
+            write_v2(group);
+        EXPECT_EQ(room(), c.room) << "version 2";
+
+        clear_tree();
+        write("cgroup", "4:memory:/" + c.groups.front().path + "\n");
+        for (const auto& group : c.groups)
+            write_v1(group);
+        EXPECT_EQ(room(), c.room) << "version 1";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
